A listing file name can collide with a file that the same run uses, and the listing or the other file is then lost without any message. Three cases pass today: the library's temporary name in a run that only lists, the file that a symbolic link named as the library leads to when that file does not exist yet, and an object file or library whose modules have just been added. A listing that is itself a dangling link to such a not-yet-existing name also slips through. Please refuse these names as the library's own name is refused already, with return code 8.

The listing step already knows that some names are dangerous. `write_listing` compares `list_file_name` with the library and the target, and, when renames will follow, with the target's name and the backup's name even if those files do not exist yet. A match gives message 7 and return code 8. The set of names is incomplete, and in each gap the run reports nothing although a file has been lost.

The clearest gap is the temporary name. Take a run that only lists, with `list_file_name` equal to `temp_library_name`. `RUN_LIBRARY_CHANGED` is clear, so `renamed` and `backed_up` are both false, and the two `host_same_file` tests are false because the listing is not the library. `listing_write` creates the file, and then `update_library` closes the context and calls `host_delete_quietly` on exactly that name. The user asked for a listing, gets none, and the return code is not set to 8 for it. With the new condition `listing_is` matches the temporary name, so message 7 is printed, `return_code` becomes 8 and `listing_write` is not called.

I considered dropping that delete for runs that only read. It probably exists to clear away what an interrupted earlier run left behind, so removing it would change the clean-up for everybody in order to serve one odd name. A listing under a name reserved for temporary files would also be a poor result, because a later writing run needs that name for its own file. Refusing the name is the smaller change, and it tells the user what is wrong. I apply it in every run. When a new library is being written, the temporary file is still open for writing at that point, and the host layer lets writers exclude everybody, so the listing probably fails to open there already.

The second gap concerns links. The tests use `run.target`, the library's name as typed, while the file the renames replace is `run.replaced`, which differs when the target is a symbolic link. Suppose the target is `/work/current.lib`, a link to `/work/v2.lib`, which does not exist yet, and the listing is `/work/v2.lib`. `host_same_file` is false because it needs both files to exist, and the name comparison sees two different names. The listing is written, and the rename then puts the new library over it. Checking `run.replaced` as well as `run.target` makes the second comparison true, and the listing is refused. The check of `run.target` has to stay, because a listing given under the link's own name is written where the link leads.

The same thing can happen from the other side, when the listing name is itself a link that leads to a file not there yet. The host layer writes such an output where the link leads, but `listing_is` compares only the link's own full name. I therefore let it resolve the link with `host_link_target` and compare the result too. I pass the full name rather than the typed one, so that the resolved name should also be a full name, which is what `same_library_file` expects. If the walk fails, the answer stays false, just as it does now when `make_full_path` fails.

The third gap is the files the modules came from. If a run adds `main.obj` and the listing is also named `main.obj`, none of the present conditions match. `source_files_close` has just run, so the engine no longer holds a lock on the object file either, and the listing overwrites it. The context keeps its `SourceFile` records until it is released, each with a full path, so a walk along `context->sources` with `host_same_file` finds the match. The operation lists would be the wrong place to look, because they are probably consumed by the time the listing is written.

For sources I need only `host_same_file`, not the name comparison, because a file that has just been scanned exists on disk. An object file that an extraction writes is a separate matter, since its name is formed by the extraction itself, and I leave it out of this change.

Names that collide with nothing still reach `listing_write` with the same arguments as before. The refusal keeps its place after the library has been written to its temporary file, so a bad listing name still does not stop the update. Only the return code and the message report it. Some comments need to follow the wider rule, including the one at the final delete, which should say why that delete cannot hit the listing.

Tests should pin down each collision separately. A run that only lists, with the temporary name as its listing, must end with return code 8. So must a listing named as the destination of a dangling library link, with the new library standing there intact, and the same again with the listing as a dangling link to the new library's name. For the added object file, the test should compare its bytes before and after the run and check that the module is in the library.

@@ -4,7 +4,8 @@
 // temporary file beside the target when writing, else on the library itself); load the old
 // library into the model; every extraction, then every removal, then every addition; write the
 // new library with its dictionaries; close the source files, kept open since their scans so that
-// every copy took the bytes scanned; the listing; sync the new library to disk; the renames (the
+// every copy took the bytes scanned; the listing (refused under the name of a file the modules
+// came from or of one the renames need); sync the new library to disk; the renames (the
 // old library's backup name, temporary file to the target name); and only then release the
 // context, whose open file keeps other runs off the temporary name until it stands in place.
 //
@@ -56,12 +57,27 @@
 }
 
 // True when the listing would be the file `name`: the same file on disk, or, for a file the
-// renames at the end create or delete, the same full name however its letters are cased.
+// run has yet to create or delete, the same full name however its letters are cased.
 bool listing_is(const char* list_file_name, const char* name) {
   if (host_same_file(list_file_name, name)) return true;
   char full_name[NAME_BUFFER_SIZE];
   if (make_full_path(full_name, list_file_name) != HostError::OK) return false;
-  return same_library_file(full_name, name);
+  if (same_library_file(full_name, name)) return true;
+  // A listing named by a symbolic link is written where the link leads, which may be a file
+  // that does not exist yet.
+  char linked_name[NAME_BUFFER_SIZE] = {};
+  bool linked = false;
+  return host_link_target(full_name, linked_name, sizeof linked_name, &linked) == HostError::OK &&
+         linked && same_library_file(linked_name, name);
+}
+
+// True when the listing would be a file that modules of this run came from: an object file or a
+// library that was added, or the old library. They all exist, so the file on disk decides.
+bool listing_is_source(const LibraryContext* context, const char* list_file_name) {
+  for (const SourceFile* source = context->sources; source; source = source->next_source) {
+    if (host_same_file(list_file_name, source->file_name)) return true;
+  }
+  return false;
 }
 
 bool holds_name(const OperationItem* items, const char* name) {
@@ -312,13 +328,20 @@
   // A listing written over the library would destroy it, in place or through the backup
   // rename; such a name is refused like a listing file that cannot be opened.
   // The same holds for the names the renames at the end delete before they exist: the new
-  // library's and, when one is made, the backup's.
+  // library's, as typed and where a link of that name leads, and, when one is made, the backup's.
   const bool renamed = (settings.flags & RUN_LIBRARY_CHANGED) != 0;
   const bool backed_up = renamed && !run.separate_target && run.library_exists && make_backup != 0;
-  if (host_same_file(settings.list_file_name, settings.library_name) ||
-      host_same_file(settings.list_file_name, run.target) ||
-      (renamed && listing_is(settings.list_file_name, run.target)) ||
-      (backed_up && listing_is(settings.list_file_name, settings.backup_library_name))) {
+  // The temporary name is refused in every run: one that writes has the new library there, and
+  // one that only reads deletes the name at its end. So is a file the modules came from: it is
+  // closed by now, and the listing would overwrite the user's object file or library.
+  const char* listing = settings.list_file_name;
+  const bool refused =
+      host_same_file(listing, settings.library_name) || host_same_file(listing, run.target) ||
+      listing_is(listing, settings.temp_library_name) ||
+      (renamed && (listing_is(listing, run.target) || listing_is(listing, run.replaced))) ||
+      (backed_up && listing_is(listing, settings.backup_library_name)) ||
+      listing_is_source(run.context, listing);
+  if (refused) {
     engine_message_named(run.context->message_sink, 7, settings.list_file_name);
     settings.return_code = 8;
   } else if (listing_write(run.context, settings.list_file_name, settings.list_level, run.target) !=
@@ -412,10 +435,13 @@
     write_new_library(run);
   }
   // The last copy of any source's bytes is done: the files kept open since their scans go.
+  // Their names stay in the context, so that write_listing can keep the listing off them.
   source_files_close(run.context);
   write_listing(run, make_backup);
   if (!(run_settings.flags & RUN_LIBRARY_CHANGED)) {
     close_context(&run.context);
+    // Whatever stands under the temporary name is no file of this run: write_listing refuses
+    // the name, so the listing just written cannot be lost here.
     host_delete_quietly(run_settings.temp_library_name);
     return;
   }
